Lowering `main.maxParticles` on a running particle system only blocks new particles. Those already alive above the new limit stay until they expire, so a game that reduces the limit to save rendering work sees no prompt effect. A lowered limit should take hold on the next simulated step, with the oldest particles going first, whether or not the system is still playing.

Today `main.maxParticles` is only a gate on emission and the size `Play()` reserves for the buffer. `EmitOne` compares `particles_.size()` with the limit and returns when the system is full, which is right for new particles but does nothing about those already in the vector. Take 800 living particles and a limit lowered from 1000 to 200. Each call tests 800 >= 200 and returns, and all 800 stay until their lifetimes run out. With long lifetimes, the setting has no visible effect for seconds, which is exactly when a game lowering it for performance wants relief.

I want the limit enforced once per step in `Simulate`, just before the `playing_` check. Particles outlive `Stop()`, so the trim must not depend on the system still playing. Placing it after the ageing pass means expired particles are already gone and do not count towards the surplus. Doing it in `EmitOne` instead would be wrong: that function runs only when something is due to be emitted, so a stopped system would not be trimmed unless `Emit()` was called, and the check would be repeated for every particle.

The next question is which particles to drop. Cutting the tail of the vector is the cheapest choice, but new particles are appended with `push_back`, so the tail tends to hold the newest ones, and removing those would make the effect look as if it had stopped emitting. Removing the oldest is the least noticeable. Since expiry moves the last particle into the gap, the vector is not sorted by age, so I need a selection by `age`. `std::nth_element` does that in place, without a full sort and without needing a second buffer, which suits a component meant to allocate nothing once warm. It does reorder the survivors, but expiry already gives up a stable order. Comparing `age` is also simpler than comparing remaining lifetime, and easier to describe to users.

With the new lines, the 800-particle example ends its next step with the 200 youngest, and 600 are removed. For three particles aged 0.5, 2.0 and 1.0 with a limit of 2, the one aged 2.0 goes. A negative limit is treated as 0, so it empties the vector, in line with `EmitOne`, which already refuses everything at such a value. When the count is at or below the limit, the helper returns before touching the vector, so ordinary systems keep their contents and order. Particles of equal age, such as those from one burst, have no defined winner, and a test should not expect one.

Emission right after a trim still finds the system full, because 200 >= 200 holds, so new particles wait until one expires. A test should emit groups at different times, lower the limit, simulate one short step, and check both the count and that the younger group survives. It should repeat this after `Stop()`. A paused system probably skips the step altogether, so its trim would wait until it resumes; that still has to be checked.

@@ -18,6 +18,19 @@
 constexpr float kGravity = -9.81f;
 // Loop cycles handled per step at most, so a tiny duration cannot stall the frame.
 constexpr int kMaxCyclesPerStep = 64;
+
+// Removes the oldest particles until at most maxParticles are left; a negative limit counts as 0.
+// When it removes any, the order of the rest is not kept.
+void TrimToLimit(std::vector<Particle>& particles, int maxParticles) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(maxParticles, 0));
+  if (particles.size() <= limit) return;
+  // The particles are not sorted by age, and cutting off the tail would mostly take the newest.
+  // Selecting the youngest `limit` ones to the front needs no full sort and allocates nothing.
+  const auto keepEnd = particles.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(particles.begin(), keepEnd, particles.end(),
+                   [](const Particle& a, const Particle& b) { return a.age < b.age; });
+  particles.erase(keepEnd, particles.end());
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() { RemoveFromRenderWorld<ParticleSystem>(this, &RenderWorld::particleSystems); }
@@ -85,7 +98,8 @@
 
 void ParticleSystem::EmitOne(const Matrix4x4& toWorld, bool world) {
   // At the limit a particle is skipped without being queued, so no backlog bursts out when room
-  // appears.
+  // appears. Particles already alive above a lowered limit are not handled here: Simulate() trims
+  // them once per step.
   if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
   Vector3 pos, dir;
   if (shape.shapeType == ParticleSystemShapeType::Sphere) {
@@ -171,6 +185,10 @@
     }
   }
 
+  // maxParticles may have been lowered since the last step. Expired particles are gone by now, so
+  // only a real surplus is cut, and a stopped system is trimmed too because its particles live on.
+  TrimToLimit(particles_, main.maxParticles);
+
   if (!playing_) return;
   float remaining = dt;
   if (delayLeft_ > 0.f) {
